The COM rules tests pin only part of who owns whom. At class level, every object under test is created without an outer object, so nothing there checks where the Owner calls of `CUnknown` go, for an aggregated object or for one on its own. The server lock count has no class-level check either. In the library tests, an object and a server lock are not held together, and the aggregated test does not check that the unit is closed. Please cover these cases, so that a broken ownership rule fails close to its cause.

The class-level tests build their objects from `SelfReferencingObject`, whose constructor passes `nullptr` as the outer object to `CUnknown`. Every object made from it is therefore unaggregated, and `m_pOuter` is the branch that these tests cannot reach. Yet the model in `com_unknown.h` exists to make aggregation possible: `OwnerQueryInterface`, `OwnerAddRef` and `OwnerRelease` are the three calls through which the derived interfaces forward their `IUnknown` methods.

Today that forwarding is exercised only through the built library, in `AggregatedObjectForwardsItsIunknownToTheOuterObject`. That test is worth keeping, because it goes the way a host goes. When it fails, however, the fault may lie in the class factory, in the driver object or in `CUnknown`. A class-level test leaves only `CUnknown` to suspect.

The library test already has the tool I need: a local struct `Outer` that counts `AddRef` and `Release` and forwards `QueryInterface` to the inner unknown. A second copy of it beside the class-level tests would be easy to write, but the two could drift apart. I move it to namespace scope as `CountingOuter` instead and let both levels use it. Its answers stay the same, so the checks in the library test keep their meaning.

The move also lets me close a small hole. The struct counts references but not queries. The library test calls `asio->QueryInterface` and checks that the same pointer comes back and that `addRefs` reaches 3. An object that answered the query itself, while still adding its reference through the outer object, would give exactly the same pointer and the same count. With a `queries` counter, the test can state that this one call really went through the outer object.

The value to expect there is 1. While `CreateInstance` runs, `outer.inner` is still null, so a query reaching the outer object at that point would call through a null pointer; the test could not work today if that happened. The later queries on `outer.inner` go to the non-delegating unknown, which by its own contract never delegates. That leaves the single call made through `asio`.

To reach the aggregated branch at class level, `SelfReferencingObject` needs an outer object. I give its constructor a second parameter that defaults to `nullptr`, so the tests that pass only the `destroyed` counter still build the same unaggregated object. A separate class for aggregation would repeat the destructor that takes and drops references, and that destructor is useful here too: it shows that references taken during destruction stay on the inner count.

Some concrete values show what the aggregated test pins down. The object gets one `NonDelegatingAddRef`, so its own count is 1. Two `OwnerAddRef` calls must then return 1 and 2, because those are the outer object's answers; a call that wrongly counted on the object itself would return 2 and 3. After one `OwnerRelease`, the outer object has seen two `AddRef` calls and one `Release`, and `RefCount()` is still 1. With the present constructor, `m_pOuter` can only be null, so the same calls would only ever move the object's own count.

`OwnerQueryInterface` for `IID_IUnknown` deserves its own check. It goes to the outer object, which forwards to the inner unknown, and the inner unknown answers with itself. The reference therefore lands on the inner count, which goes from 1 to 2, while `addRefs` on the outer object stays at 2. This is the case where mixing up the two counts is easiest.

I also check that construction takes no reference on the outer object. If an aggregated object held its outer object, the two would keep each other alive for ever. The library test already implies this rule, since its `addRefs` is 1 right after a creation and one interface query. The class-level test says it directly.

The opposite case belongs next to it. For an object on its own, the header gives a null outer unknown the meaning that the object is its own owner. `OwnerAddRef` on a new object must therefore return 1 and then 2, and a refused query must leave the count at 2. A query for `IID_IUnknown` raises it to 3, and three `OwnerRelease` calls return 2, 1 and 0, the last of which destroys the object once.

The module counts are the other half of ownership. `DllCanUnloadNow` answers from both the live objects and the outstanding `LockServer(TRUE)` calls, so the two counts must not disturb each other. The class-level test compares `ComServerLockCount` and `ComObjectCount` with the values they had at its start. It does not assume zero, because another test in the same process might leave something behind.

At library level, the end of `CanUnloadNowWhileAnObjectLivesOrTheServerIsLocked` checks a live object with no lock beside it. An implementation that looked only at the most recent change, or that kept a single flag, could pass that. I therefore add a stretch in which both are held: with the object gone the lock must still give `S_FALSE`, and with the lock gone a second object must still give `S_FALSE`. Only when both are gone is `S_OK` right. The factory has been released by then, so the test asks for a new one.

The aggregated library test ends by checking that the last inner `Release` returns 0 and that `CanUnloadNow` returns `S_OK`. Neither shows that the unit was let go. I clear the log just before that release and expect its last entry to be `close 1`. I compare only the last entry, because this test never calls `init`, and the requests before the close are not its subject.

No product code has to change for any of this. The new checks follow from the contracts in `com_unknown.h` and from counts that the library test already relies on. Two things still have to be confirmed by a run: that the test binary links `ComLockServer` and `ComServerLockCount`, which is probably so because they are declared beside `ComObjectCount`, and that the Owner calls pass on the outer object's return values unchanged.

@@ -19,6 +19,25 @@
 
 // {6A1C2E55-0B7D-4C8E-9F10-2B3C4D5E6F70}: an id nobody implements.
 const GUID kOtherId = {0x6A1C2E55, 0x0B7D, 0x4C8E, {0x9F, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
+
+// An aggregating object that counts what reaches it and hands out the interfaces of its inner
+// object. Its Release only counts and destroys nothing, so a test can keep it on the stack.
+struct CountingOuter : IUnknown {
+    // The inner object's own, non-delegating unknown. The test sets it before anything queries
+    // the outer object, and the reference behind it stays the test's to release.
+    IUnknown* inner = nullptr;
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+    // Forwarding to the inner unknown makes a query through an interface of the inner object
+    // travel outer→inner and come back with the inner object's answer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        return inner->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
+};
 
 // Members are built in declaration order: the unit exists before it is installed, and the library
 // is loaded last. They are destroyed in reverse, so the library goes before the unit is
@@ -275,26 +294,26 @@
     EXPECT_EQ(m_lib.CanUnloadNow(), S_FALSE);
     static_cast<IASIO*>(p)->Release();
     EXPECT_EQ(m_lib.CanUnloadNow(), S_OK);
+
+    // An object and a lock held together: dropping either one leaves the other in force.
+    factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &p), S_OK);
+    static_cast<IASIO*>(p)->Release();
+    EXPECT_EQ(m_lib.CanUnloadNow(), S_FALSE) << "the lock outlives the object";
+    ASSERT_EQ(factory->CreateInstance(nullptr, kDriverClassId, &p), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_lib.CanUnloadNow(), S_FALSE) << "the object outlives the lock";
+    static_cast<IASIO*>(p)->Release();
+    EXPECT_EQ(m_lib.CanUnloadNow(), S_OK);
+    factory->Release();
 }
 
 TEST_F(ComRules, AggregatedObjectForwardsItsIunknownToTheOuterObject) {
     ASSERT_TRUE(m_lib.Loaded());
-    // An outer object that counts what reaches it and hands out the inner
-    // object's driver interface.
-    struct Outer : IUnknown {
-        // The reference returned by CreateInstance belongs to the inner object itself; Release on
-        // the outer object only counts and destroys nothing.
-        IUnknown* inner = nullptr;  // the inner object's own, non-delegating unknown
-        int addRefs = 0;
-        int releases = 0;
-        // Forwarding to the inner unknown makes a query through the IASIO pointer travel
-        // outer→inner and come back with the same interface.
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-            return inner->QueryInterface(riid, ppv);
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
-        ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
-    } outer;
+    // The reference returned by CreateInstance belongs to the inner object itself.
+    CountingOuter outer;
     IClassFactory* factory = Factory();
     ASSERT_NE(factory, nullptr);
     void* p = nullptr;
@@ -319,6 +338,7 @@
     void* viaOuter = nullptr;
     EXPECT_EQ(asio->QueryInterface(kDriverClassId, &viaOuter), S_OK);
     EXPECT_EQ(viaOuter, asioPointer);
+    EXPECT_EQ(outer.queries, 1) << "the driver interface must not answer past the outer object";
     // The query from asio went to the outer object, then to the inner unknown, which again
     // AddRefed the outer object.
     EXPECT_EQ(outer.addRefs, 3);
@@ -333,7 +353,11 @@
     EXPECT_EQ(m_lib.CanUnloadNow(), S_FALSE);
     // Only the inner object's own count decides its life: dropping the creation reference destroys
     // it and frees the library.
+    m_unit.ClearLog();
     EXPECT_EQ(outer.inner->Release(), 0u);
+    const std::vector<std::string> log = asiotest::Describe(m_unit.Log());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "close 1") << asiotest::Join(log);
     EXPECT_EQ(m_lib.CanUnloadNow(), S_OK);
 }
 
@@ -343,7 +367,8 @@
 // destructor that hands `this` to a helper would.
 class SelfReferencingObject : public CUnknown {
 public:
-    explicit SelfReferencingObject(int* destroyed) : CUnknown(u"test", nullptr, nullptr), m_destroyed(destroyed) {}
+    explicit SelfReferencingObject(int* destroyed, IUnknown* outer = nullptr)
+        : CUnknown(u"test", outer, nullptr), m_destroyed(destroyed) {}
     // The destructor runs with a count of 0. Taking a reference back to 2 and dropping it to 0
     // again must not start a second destruction.
     ~SelfReferencingObject() override {
@@ -400,4 +425,83 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CUnknownRules, AggregatedObjectSendsOwnerCallsToTheOuterObject) {
+    const LONG before = ComObjectCount();
+    CountingOuter outer;
+    int destroyed = 0;
+    auto* object = new SelfReferencingObject(&destroyed, &outer);
+    EXPECT_EQ(object->OuterUnknown(), &outer);
+    // An inner object that held its outer object would keep both alive for ever.
+    EXPECT_EQ(outer.addRefs, 0);
+    EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
+    outer.inner = object->NonDelegatingUnknown();
+
+    // The answers are the outer object's counts; the object's own count stays at 1.
+    EXPECT_EQ(object->OwnerAddRef(), 1u);
+    EXPECT_EQ(object->OwnerAddRef(), 2u);
+    EXPECT_EQ(object->OwnerRelease(), 1u);
+    EXPECT_EQ(outer.addRefs, 2);
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // The query goes to the outer object, which hands it to the inner unknown. That one answers
+    // with itself, so the new reference is on the inner count.
+    void* p = nullptr;
+    EXPECT_EQ(object->OwnerQueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(p, object->NonDelegatingUnknown());
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(outer.addRefs, 2);
+
+    EXPECT_EQ(object->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    // The references the destructor takes and drops are the object's own.
+    EXPECT_EQ(outer.addRefs, 2);
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(ComObjectCount(), before);
+}
+
+TEST(CUnknownRules, ObjectOnItsOwnAnswersOwnerCallsItself) {
+    int destroyed = 0;
+    auto* object = new SelfReferencingObject(&destroyed);
+    EXPECT_EQ(object->OuterUnknown(), nullptr);
+    EXPECT_EQ(object->OwnerAddRef(), 1u);
+    EXPECT_EQ(object->OwnerAddRef(), 2u);
+    // A refused query leaves the count alone; a granted one adds a reference.
+    void* p = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(object->OwnerQueryInterface(kDriverClassId, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(object->OwnerQueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, object->NonDelegatingUnknown());
+    EXPECT_EQ(object->RefCount(), 3);
+    EXPECT_EQ(object->OwnerRelease(), 2u);
+    EXPECT_EQ(object->OwnerRelease(), 1u);
+    EXPECT_EQ(object->OwnerRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CUnknownRules, ServerLocksAndObjectsAreCountedApart) {
+    const LONG locks = ComServerLockCount();
+    const LONG objects = ComObjectCount();
+    ComLockServer(true);
+    ComLockServer(true);
+    EXPECT_EQ(ComServerLockCount(), locks + 2);
+    EXPECT_EQ(ComObjectCount(), objects);
+
+    int destroyed = 0;
+    auto* object = new SelfReferencingObject(&destroyed);
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(ComServerLockCount(), locks + 2);
+    ComLockServer(false);
+    EXPECT_EQ(ComServerLockCount(), locks + 1);
+    EXPECT_EQ(ComObjectCount(), objects + 1);
+    object->NonDelegatingRelease();
+    EXPECT_EQ(ComServerLockCount(), locks + 1);
+    ComLockServer(false);
+    EXPECT_EQ(ComServerLockCount(), locks);
+    EXPECT_EQ(ComObjectCount(), objects);
+}
+
 }  // namespace
